Each parameter name the set path knows is described twice. The lookup table says what a write does, while zyApiParamSetTable works out the reported type, command flag and refusal status in a separate switch over the same actions. The two must be kept in step by hand: a refusal status changed on one side only would make the parameter catalogue misreport what a write returns. The reported description should come from the same table entry that the write uses. Reported rows, their order, the returned count and the status of every write must stay as they are.

The set path has one table, kSetTable, but two readers that interpret it separately. runEntry switches over e.act to carry out a write, and zyApiParamSetTable switches over e.act again to work out what to report. The comment above the enum Act says so directly: a new value needs a case in each switch. If the case in runEntry is missing, a listed name answers ZY_STATUS_UNKNOWN_NAME. If the one in the table function is missing, the name is reported as a plain integer parameter.

The refusals are the clearest case of the duplication. For Act::ReadOnly, runEntry returns ZY_STATUS_READ_ONLY, and the table function assigns that same constant to info.refusal. Act::Unsupported is handled the same way with ZY_STATUS_UNSUPPORTED. A comment in the second switch warns that the two must be changed together, but no language rule enforces it. Changing one side alone compiles cleanly and makes the reported refusal wrong.

What zyApiParamSetTable computes is constant data. For a given row, the type, the command flag and the refusal depend on nothing but the action, and the action is itself a constant in the row. So the switch derives at run time something the table could simply state. ZyParamInfo is a plain aggregate that already holds the name along with those three values, and it can be initialized inside a constant table just as it is initialized in the loop today.

I therefore put a ZyParamInfo member called info into SetEntry, in place of the bare name. The lookup in zyApiParamSet compares e.info.name, and zyApiParamSetTable copies kSetTable[i].info into out[i]. The name that is searched and the name that is reported are then one field, and the second switch has no reason to exist.

The two refusing actions collapse into one, Act::Refuse, for which runEntry returns e.info.refusal. This is the part that removes the hand-kept agreement: the status a write gets and the status the table reports are read from the same member of the same row. A future refusal with a third status needs only a row that states it, with no new enum value and no new case.

I considered keeping the second switch and moving it into a helper that maps an Act to a description. That would tidy zyApiParamSetTable, but every new action would still need a case in two places, which is the actual problem. I also considered replacing Act with a function pointer per row, so that runEntry disappears as well. That rewrites every action body, including code that parses values and drives the device, for no further gain on this point, so I leave the actions alone.

The price of my choice is that the type is now stated per row, where before it was stated per action. A row that runs a float action but claims ParamTypeInt would compile. I limit that risk through the macros: SET_ACT means an integer value, SET_TYPED makes the author name the type, and SET_COMMAND sets the command flag. The type sits on the same line as the action, so a mismatch is easy to see in review, whereas the present fall-through groups lie far from the rows they describe.

The hand-over for existing rows has to be exact. SET_RO keeps its signature and is built on SET_REFUSED, so the read-only rows need no change. SET_SAL and SET_LC keep their signatures too and only fill in info. The rows that do change are device_reset, freq, the two file-name rows, user_set_load, user_set_save and lc_fstop_val, plus user_metadata_selector, which is written out without a macro and so needs its braces extended.

Take freq as a first example. Today the loop starts info with ParamTypeInt, false, false and 0, then Act::SalFreq falls through to the Act::LcFStopVal case, which sets the type to ParamTypeFloat. With the new row, SET_TYPED writes ParamTypeFloat, false, false and ZY_STATUS_OK straight into info, and the loop copies it. ZY_STATUS_OK is 0, so the reported entry is equal in every field. A write still reaches Act::SalFreq in runEntry as before.

Take device_reset as a second. Today its action is Act::Unsupported, so a write that gets as far as runEntry returns ZY_STATUS_UNSUPPORTED, and the table function separately reports type -1 with that same status as the refusal. Under the new lines, the row holds -1 and ZY_STATUS_UNSUPPORTED once. runEntry returns e.info.refusal and the loop copies info, so both answers are what they are now, but they can no longer drift apart.

The command rows need a little care, because they report an integer type although the value is never read. The present switch leaves the type at ParamTypeInt for Act::UserSetLoad, Act::UserSetSave and Act::LcCommand and sets only info.command. It is tempting to give them -1, as the refused rows have, but that would change what the catalogue gets. SET_COMMAND and SET_LC therefore state ParamTypeInt together with true, and the comment there keeps the explanation.

The contract of zyApiParamSetTable does not move. The loop keeps its bound, i < n && i < max, so with max 0 the body never runs and out is not touched, and the function still returns n. The order also stays, since no row changes position. Each row copied to out now comes whole from a constant, which leaves no intermediate state for a forgotten case to expose.

Several comments would become false and have to change in the same step. The one above Act must say that only runEntry switches over it. The note that the repeated refusal must be changed together with runEntry goes away with the repetition. The remark that ParseParamFloat also accepts integers and text still matters, so it moves to SET_TYPED, where the type is now chosen. The new macros also need their own #undef lines next to the existing ones.

A test should pin the reported table as a whole: the count for max 0, and type, command and refusal for one row of each kind, such as device_type, device_reset, freq, nvmem_file_write_name, user_set_load and exposure. The most useful check walks the reported rows and, for every one with a nonzero refusal, calls zyApiParamSet on an open device with a valid integer argument and expects exactly that status. This holds with the present lines as well, so it can guard the rewrite from both sides.

@@ -12,12 +12,11 @@
 // A setter the device's sensor model leaves empty.
 constexpr uint32_t kMissingSetter = ZY_STATUS_NOT_IMPLEMENTED;
 
-// Both runEntry and zyApiParamSetTable switch over this. A new value needs a case in each: without
-// one, runEntry answers ZY_STATUS_UNKNOWN_NAME for a listed name, and the table reports it as a
-// plain integer parameter.
+// Only runEntry switches over this. A new value needs a case there: without one, a listed name
+// gets ZY_STATUS_UNKNOWN_NAME. What zyApiParamSetTable reports does not depend on the action; each
+// row states it in its info.
 enum class Act {
-    ReadOnly,
-    Unsupported,
+    Refuse,  // with the status in the row's info.refusal
     SalInt,
     SalFreq,
     MetadataSelector,
@@ -43,26 +42,37 @@
 // so one constant table serves all devices: runEntry applies it to the salhand of the device in
 // hand at each call.
 struct SetEntry {
-    const char *name;
+    // Reported by zyApiParamSetTable exactly as it stands here. The lookup compares info.name, and
+    // runEntry answers Act::Refuse with info.refusal, so a write and the report share both.
+    ZyParamInfo info;
     Act act;
     SalSetU32 salhand::*slot;  // the setter (SalInt, MetadataSelector): a slot of another type does not compile
     LcCommandFn command;       // LcCommand
 };
 
-// A row that exists only to refuse: the name gets ZY_STATUS_READ_ONLY instead of being taken for
-// an unknown one.
-#define SET_RO(name) \
-    { name, Act::ReadOnly, nullptr, nullptr }
+// A row that exists only to refuse: the name gets this status instead of being taken for an
+// unknown one. No value type applies, hence the -1. The status must not be ZY_STATUS_OK, which
+// would make the write look carried out.
+#define SET_REFUSED(name, status) \
+    { {name, -1, false, false, status}, Act::Refuse, nullptr, nullptr }
+#define SET_RO(name) SET_REFUSED(name, ZY_STATUS_READ_ONLY)
 // The value is parsed to 32 bits and handed to this salhand setter. A device may leave the setter
 // null, which runEntry checks.
 #define SET_SAL(name, field) \
-    { name, Act::SalInt, &salhand::field, nullptr }
-#define SET_ACT(name, act) \
-    { name, Act::act, nullptr, nullptr }
-// The command function must take only the lens context, because the caller's value is not passed
-// on.
+    { {name, ParamTypeInt, false, false, ZY_STATUS_OK}, Act::SalInt, &salhand::field, nullptr }
+// An action that reads its value. The type is the one the action works in, not the only one
+// accepted: ParseParamFloat also takes integers and text.
+#define SET_TYPED(name, act, type) \
+    { {name, type, false, false, ZY_STATUS_OK}, Act::act, nullptr, nullptr }
+// The same for an action that works in integers.
+#define SET_ACT(name, act) SET_TYPED(name, act, ParamTypeInt)
+// An action that ignores its value. The type is ParamTypeInt although the value is never read.
+#define SET_COMMAND(name, act) \
+    { {name, ParamTypeInt, false, true, ZY_STATUS_OK}, Act::act, nullptr, nullptr }
+// A lens command, reported like the commands above. The command function must take only the lens
+// context, because the caller's value is not passed on.
 #define SET_LC(name, fn) \
-    { name, Act::LcCommand, nullptr, fn }
+    { {name, ParamTypeInt, false, true, ZY_STATUS_OK}, Act::LcCommand, nullptr, fn }
 
 // Searched from the top with an exact, case-sensitive compare, so the first of two equal names
 // would win. Names carry no colon part, since SplitParamName cuts it off before the lookup. The
@@ -77,13 +87,13 @@
     SET_RO("device_id"),
     SET_RO("device_temperature"),
     SET_RO("device_timestamp"),
-    SET_ACT("device_reset", Unsupported),
+    SET_REFUSED("device_reset", ZY_STATUS_UNSUPPORTED),
     SET_SAL("device_user_id", SetDeviceUserID),
     SET_SAL("device_temperature_selector", SetDeviceTemperatureSelector),
     SET_SAL("exposure", SetExposure),
     SET_SAL("frame_overhead_time", SetFOT),
     SET_SAL("gain", SetGain),
-    SET_ACT("freq", SalFreq),
+    SET_TYPED("freq", SalFreq, ParamTypeFloat),
     SET_SAL("acquisition_frame_count", SetAcquisitionFrameCount),
     SET_SAL("acquisition_frame_burst_count", SetAcquisitionFrameBurstCount),
     SET_SAL("black_level_offset", SetBlackLevelOffset),
@@ -107,19 +117,20 @@
     SET_SAL("trigger_overlap", SetTriggerOverlap),
     SET_SAL("acquisition_exposure_mode", SetAcquisitionExposureMode),
     SET_SAL("test_image", SetTestImage),
-    {"user_metadata_selector", Act::MetadataSelector, &salhand::SetUserMetadataSelector, nullptr},
+    {{"user_metadata_selector", ParamTypeInt, false, false, ZY_STATUS_OK},
+     Act::MetadataSelector, &salhand::SetUserMetadataSelector, nullptr},
     SET_SAL("user_metadata_value", SetUserMetadataValue),
     SET_SAL("user_nvmem_addr", SetUserNVMemAddr),
     SET_SAL("user_nvmem_dat", SetUserNVMemDat),
     SET_ACT("nvmem_file_selector", FileSelector),
     SET_ACT("nvmem_file_unlock_key", FileKey),
-    SET_ACT("nvmem_file_write_name", FileWrite),
-    SET_ACT("nvmem_file_read_name", FileRead),
+    SET_TYPED("nvmem_file_write_name", FileWrite, ParamTypeString),
+    SET_TYPED("nvmem_file_read_name", FileRead, ParamTypeString),
     SET_ACT("user_set_selector", UserSetSelector),
-    SET_ACT("user_set_load", UserSetLoad),
-    SET_ACT("user_set_save", UserSetSave),
+    SET_COMMAND("user_set_load", UserSetLoad),
+    SET_COMMAND("user_set_save", UserSetSave),
     SET_ACT("lc_enable", LcEnable),
-    SET_ACT("lc_fstop_val", LcFStopVal),
+    SET_TYPED("lc_fstop_val", LcFStopVal, ParamTypeFloat),
     SET_ACT("lc_fstop_count", LcFStopCount),
     SET_LC("lc_fstop_close", zyApiFuncLCFStopClose),
     SET_LC("lc_fstop_open", zyApiFuncLCFStopOpen),
@@ -146,7 +157,10 @@
 
 #undef SET_RO
 #undef SET_SAL
+#undef SET_REFUSED
+#undef SET_TYPED
 #undef SET_ACT
+#undef SET_COMMAND
 #undef SET_LC
 
 // Modifiers with the base names that take them; any other suffix is ignored.
@@ -175,8 +189,7 @@
     uint32_t status = ZY_STATUS_OK;
     uint32_t v = 0;
     switch (e.act) {
-    case Act::ReadOnly: return ZY_STATUS_READ_ONLY;
-    case Act::Unsupported: return ZY_STATUS_UNSUPPORTED;
+    case Act::Refuse: return e.info.refusal;
     case Act::SalInt:
     case Act::MetadataSelector: {
         if ((status = ParseParamInt(val, size, type, &v)) != ZY_STATUS_OK) return status;
@@ -301,7 +314,7 @@
     // Zero or any value that is not an open device (the frame gives null): refused before a target runs.
     if (pDev == nullptr) return ZY_STATUS_BAD_ARGUMENT;
     for (const SetEntry &e : kSetTable)
-        if (std::strcmp(e.name, base_name) == 0) return runEntry(pDev, e, val, size, type);
+        if (std::strcmp(e.info.name, base_name) == 0) return runEntry(pDev, e, val, size, type);
     return ZY_STATUS_UNKNOWN_NAME;
 }
 
@@ -309,46 +322,8 @@
 // size, in which case out is not touched, then call again with enough room.
 size_t zyApiParamSetTable(ZyParamInfo *out, size_t max) {
     size_t n = sizeof kSetTable / sizeof kSetTable[0];
-    for (size_t i = 0; i < n && i < max; ++i) {
-        const SetEntry &e = kSetTable[i];
-        // Starts as an integer parameter that is neither a command nor refused; the cases change
-        // only what differs.
-        ZyParamInfo info{e.name, ParamTypeInt, false, false, 0};
-        switch (e.act) {
-        case Act::ReadOnly:
-            // No value type applies. The refusal repeats the status that runEntry returns for the
-            // same action, so the two must be changed together.
-            info.type = -1;
-            info.refusal = ZY_STATUS_READ_ONLY;
-            break;
-        case Act::Unsupported:
-            info.type = -1;
-            info.refusal = ZY_STATUS_UNSUPPORTED;
-            break;
-        case Act::SalFreq:
-        // This is the type the action works in, not the only one accepted: ParseParamFloat also
-        // takes integers and text.
-        case Act::LcFStopVal: info.type = ParamTypeFloat; break;
-        case Act::FileWrite:
-        case Act::FileRead: info.type = ParamTypeString; break;
-        case Act::UserSetLoad:
-        case Act::UserSetSave:
-        // The type stays ParamTypeInt although a command never reads its value.
-        case Act::LcCommand: info.command = true; break;
-        // Listed by name instead of under a default, which lets a compiler warn when a new Act is
-        // left out.
-        case Act::SalInt:
-        case Act::MetadataSelector:
-        case Act::FileSelector:
-        case Act::FileKey:
-        case Act::UserSetSelector:
-        case Act::LcEnable:
-        case Act::LcFStopCount:
-        case Act::LcMoveFocus:
-        case Act::LcIsEnable: break;
-        }
-        out[i] = info;
-    }
+    // Copied as it stands: the row that decides what a write does also holds what is reported.
+    for (size_t i = 0; i < n && i < max; ++i) out[i] = kSetTable[i].info;
     return n;
 }
 
